Strict ASCII and UTF-8 decoding takes long runs of plain text in bulk and tests each character as it decodes. The other decoders lag behind. The protected decoders and the code-point list decoders handle one value at a time even in plain ASCII, and strict UTF-16 decoding leaves validity to a second pass over the finished text. Large documents pay for this on each load. Runs of ordinary characters should be taken in bulk there too, and decoded text should not need testing again. Decoded values, escapes, failures and the list limit must stay exactly as they are.

The strict decoder has fast paths for two kinds of run: ASCII sixteen bytes at a time through widen_sixteen, or eight at a time when fewer than sixteen remain, and UTF-16 four units at a time. decode_protected and decode_into_list have neither. Each of their loops calls decode_one for a single value, stores it and advances. decode_protected also calls ustring_is_unicode_char for each decoded value. That function is only declared in the ustring header, so it is probably a real call per character.

Validity is handled unevenly as well. For ASCII and UTF-8, decode_strict_bytes tests while it decodes and sets *tested, so the text is finished with ustring_end_writing_tested. For UTF-16 it leaves *tested false, and ustring_end_writing then goes over all the code points again. The protected path tests each value in its own loop and then calls ustring_load_from_buffer, which by its contract refuses any invalid code point and so has to test them once more.

These are not side paths. genksdl loads its documents through the protected decoders, and kprt fills its code-point lists through the list decoders. The inputs are mostly ordinary text, for which a step per value does the most needless work.

The run logic should exist once instead of being copied into two more loops. take_ascii_run widens ASCII, take_unit_run copies UTF-16 units outside the surrogates, and take_run chooses between them by scheme. Each returns how many values it took and stops before the first one that needs attention. The caller then uses decode_one for that value, as it does today, so escapes and failures are still decided where they are now.

The callers differ in what ends a run, which is why there is a valid_only parameter. Protected decoding has to stop before a control character such as 0x01, because it must escape that byte. The lists apply no validity test, so the same byte belongs in their run. UTF-16 has the same split: U+FDD0 ends a run for a text but not for a list. A surrogate unit ends the run in both cases, since it has to go through decode_utf16.

Stopping at the right byte needs a position, not only a yes or no. The portable branch of widen_sixteen currently ors bad_control(p[k]) into *controls without shifting it, so any bad control byte sets bit 0. That suffices for the strict decoder, which only asks whether controls is zero. For a run it would give the wrong length, so the value has to be shifted by k, as the line above does for beyond. The SSE2 branch probably builds a byte mask already, which I still have to confirm. The strict decoder's zero test is unaffected.

Text made mainly of two-byte forms needs care. If take_ascii_run widened sixteen bytes before every such form, it would waste most of that work. It therefore looks at the first byte and returns 0 at once when that byte already ends the run. A space between two words may still cost one block, which is acceptable. Fewer than sixteen remaining bytes are handled one at a time.

The two- and three-byte forms sit inline in the strict UTF-8 loop, while decode_utf8 sends everything to base_utf8_decode. I move those forms into decode_utf8 so that all the UTF-8 decoders share them. The general decoder still handles four-byte forms and refuses cut or malformed ones. Overlong forms still fail, because the comparisons with 0x80 and 0x800 move along with the code.

Validity gets one inline test, valid_value. It accepts U+0020 to U+D7FF with a single comparison, uses bad_control and bad_three_byte_value for the rest below U+10000, and asks ustring_is_unicode_char only above that. Strict two-byte forms need no validity test today and will now make that one comparison. I accept this small cost in exchange for a single rule.

With strict UTF-16 testing its own values, decode_strict_bytes tests every value it keeps in all three schemes. The tested output then carries no information, so it goes away and decode_into_text always calls ustring_end_writing_tested. The protected path can use ustring_load_tested for the same reason, since it holds only valid characters and the ASCII characters of the escapes. Dropping the tests from the decoders and leaving them all to the text would not work: protected decoding must know which value to escape.

Take the protected UTF-8 input 41 42 01 C3 A9. Today four passes through decode_one yield A, B, the three characters %01, and U+00E9: six code points. In the new code the run takes A and B and stops at 01. decode_one then yields the value 1, valid_value refuses it, and it is escaped. The next run is empty, and C3 A9 goes through the two-byte form. The result is the same six code points, with two calls of decode_one instead of four.

For strict UTF-16, take 41 00 3F D8 FE DF, which is A followed by U+1FFFE. Today the decoder writes both values and returns 2, then ustring_end_writing rejects the second and the text ends up empty with result 0. In the new code the run takes A and the pair decodes, but valid_value refuses it and the decoder returns -1. decode_into_text then clears the text and returns 0, so the caller gets the same outcome.

Bounds matter because the runs write ahead of the count they return. In a list the values never outnumber the bytes consumed, so capping the run at both the remaining bytes and list_limit - n keeps it inside the array. For 65540 ASCII bytes, the runs fill 65536 items and four bytes remain. The existing n == list_limit check then reports failure and keeps the items. Exactly 65536 bytes still succeed, because the loop ends when the input does. Protected output has room for three values per byte, which is more than a run needs.

Tests should compare results at run boundaries. I would place a control byte, a longer form and a malformed byte at each offset of a sixteen-byte block and in a shorter tail, for both protected and list decoding. UTF-16 needs the same in both byte orders, with a surrogate pair, a lone surrogate, U+FDD0 and a single last byte at each position within four units. The list limit deserves cases at 65536 and 65537 values. The number and order of allocations do not change in these lines, so out-of-memory tests should see the same sequence, provided ustring_load_tested allocates like ustring_load_from_buffer, which I would check.

@@ -36,7 +36,18 @@
   uint32_t length;
 };
 
-decoded decode_utf8(const uint8_t* p, uint32_t left) {
+// One UTF-8 form: those of two and three bytes are taken here, whatever else stands at p goes to the
+// general decoder.
+inline decoded decode_utf8(const uint8_t* p, uint32_t left) {
+  const uint32_t b0 = p[0];
+  if (b0 >= 0xC0 && b0 <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+    const uint32_t value = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return value < 0x80 ? decoded{0, 0} : decoded{value, 2};  // below: an overlong form
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    const uint32_t value = (b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return value < 0x800 ? decoded{0, 0} : decoded{value, 3};  // below: an overlong form
+  }
   decoded d{0, 0};
   d.length = base_utf8_decode(p, left, base_utf8_rule::lenient, &d.value);
   return d;
@@ -115,7 +126,8 @@
 }
 
 // Widens sixteen bytes to code points at out (which has room for them); the bits of the bytes
-// beyond ASCII, and in *controls whether any byte is a control character that is no valid one.
+// beyond ASCII (bit k for byte k); the bits of the control characters that are no valid ones are
+// added to *controls.
 inline uint32_t widen_sixteen(const uint8_t* p, uint32_t* out, uint32_t* controls) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -138,10 +150,37 @@
   for (uint32_t k = 0; k < 16; ++k) {
     out[k] = p[k];
     beyond |= static_cast<uint32_t>(p[k] >> 7) << k;
-    *controls |= bad_control(p[k]);
+    *controls |= bad_control(p[k]) << k;
   }
   return beyond;
 #endif
+}
+
+// True when a run of ASCII ends before the byte: it is beyond ASCII or, with valid_only, a control
+// character that is no valid one.
+inline bool ends_ascii_run(uint32_t b, bool valid_only) {
+  return b >= 0x80 || (valid_only && bad_control(b) != 0);
+}
+
+// Widens the run of ASCII that starts the left bytes at p (at least 1) into out: its length, at
+// most room. Values past that length may be written too, but none past the smaller of left and room.
+inline uint32_t take_ascii_run(const uint8_t* p, uint32_t left, uint32_t room, bool valid_only,
+                               uint32_t* out) {
+  if (ends_ascii_run(p[0], valid_only)) return 0;  // no block widened before each longer form
+  const uint32_t end = left < room ? left : room;
+  uint32_t n = 0;
+  while (end - n >= 16) {
+    uint32_t controls = 0;
+    const uint32_t beyond = widen_sixteen(p + n, out + n, &controls);
+    const uint32_t stop = valid_only ? beyond | controls : beyond;
+    if (stop != 0) return n + static_cast<uint32_t>(__builtin_ctz(stop));
+    n += 16;
+  }
+  while (n < end && !ends_ascii_run(p[n], valid_only)) {
+    out[n] = p[n];
+    ++n;
+  }
+  return n;
 }
 
 // A value of a three-byte form that is no valid character: a surrogate, U+FDD0 to U+FDEF, U+FFFE
@@ -150,44 +189,70 @@
   return value - 0xD800 < 0x800 || value - 0xFDD0 < 0x20 || value >= 0xFFFE;
 }
 
-// Strict decoding of the bytes from start to size into out, which has room for a value per byte:
-// the count, or -1 at the first bytes that do not decode. ASCII and UTF-8 are also tested for
-// validity as they are decoded (a code point that is no valid character gives -1, and *tested is
-// set); UTF-16 leaves that to the text, which tests every code point it takes.
+// True for a valid character, as ustring_is_unicode_char has it, without a call below U+10000.
+inline bool valid_value(uint32_t value) {
+  if (value - 0x20 < 0xD7E0) return true;  // U+0020 to U+D7FF
+  if (value < 0x10000) return bad_control(value) == 0 && !bad_three_byte_value(value);
+  return ustring_is_unicode_char(value) == 1;
+}
+
+// True when a run of UTF-16 units ends before the unit: it is a surrogate or, with valid_only, no
+// valid character.
+inline bool ends_unit_run(uint32_t unit, bool valid_only) {
+  return unit - 0xD800 < 0x800 || (valid_only && !valid_value(unit));
+}
+
+// Copies the run of units that starts the left bytes at p into out: its length in units, at most
+// room. Values past that length may be written too, but none past the whole units or the room.
+inline uint32_t take_unit_run(const uint8_t* p, uint32_t left, uint32_t room, bool big_endian,
+                              bool valid_only, uint32_t* out) {
+  const uint32_t end = left / 2 < room ? left / 2 : room;
+  uint32_t n = 0;
+  while (end - n >= 4) {  // four units at a time while none ends the run
+    bool ends = false;
+    for (uint32_t k = 0; k < 4; ++k) {
+      out[n + k] = unit16(p + 2 * (n + k), big_endian);
+      ends |= ends_unit_run(out[n + k], valid_only);
+    }
+    if (ends) break;
+    n += 4;
+  }
+  while (n < end) {
+    const uint32_t unit = unit16(p + 2 * n, big_endian);
+    if (ends_unit_run(unit, valid_only)) break;
+    out[n++] = unit;
+  }
+  return n;
+}
+
+// The run at p that takes no general step in the form: ASCII bytes, or UTF-16 units (two bytes
+// each) outside the surrogates; with valid_only, valid characters alone.
+inline uint32_t take_run(scheme form, const uint8_t* p, uint32_t left, uint32_t room,
+                         bool big_endian, bool valid_only, uint32_t* out) {
+  return form == scheme::utf16 ? take_unit_run(p, left, room, big_endian, valid_only, out)
+                               : take_ascii_run(p, left, room, valid_only, out);
+}
+
+// Strict decoding of the bytes from start to size into out, which has room for a value per byte
+// (per two bytes in UTF-16): the count, or -1 when bytes do not decode or a code point is no valid
+// character. Every value is tested as it is decoded, so the text need not test them again.
 // ASCII runs, two- and three-byte UTF-8 forms and UTF-16 units outside the surrogates take no
 // general step.
 int64_t decode_strict_bytes(scheme form, bool big_endian, const uint8_t* p, uint32_t start,
-                            uint32_t size, uint32_t* out, bool* tested) {
+                            uint32_t size, uint32_t* out) {
   uint32_t i = start;
   uint32_t n = 0;
-  *tested = false;
   if (form == scheme::utf16) {
-    while (i + 1 < size) {
-      if (size - i >= 8) {  // four units at a time while none is a surrogate
-        uint32_t units[4];
-        bool plain = true;
-        for (uint32_t k = 0; k < 4; ++k) {
-          units[k] = unit16(p + i + 2 * k, big_endian);
-          plain &= units[k] - 0xD800 >= 0x800;
-        }
-        if (plain) {
-          for (uint32_t k = 0; k < 4; ++k) out[n++] = units[k];
-          i += 8;
-          continue;
-        }
-      }
-      const uint32_t unit = unit16(p + i, big_endian);
-      if (unit < 0xD800 || unit > 0xDFFF) {
-        out[n++] = unit;
-        i += 2;
-        continue;
-      }
-      const decoded d = decode_utf16(p + i, size - i, big_endian);
-      if (d.length == 0) return -1;
+    while (i < size) {
+      const uint32_t run = take_unit_run(p + i, size - i, size - i, big_endian, true, out + n);
+      n += run;
+      i += 2 * run;
+      if (i == size) break;
+      const decoded d = decode_utf16(p + i, size - i, big_endian);  // none for a single last byte
+      if (d.length == 0 || !valid_value(d.value)) return -1;
       out[n++] = d.value;
       i += d.length;
     }
-    if (i + 1 == size) return -1;  // a single last byte does not decode
     return n;
   }
   uint32_t controls = 0;  // any control byte that is no valid character
@@ -212,9 +277,8 @@
       }
       continue;
     }
-    // Up to eight more bytes one form at a time before the next try at a run; two- and three-byte
-    // forms inline, the rest through the general step. After ASCII that ended at a longer form,
-    // the form alone.
+    // Up to eight more bytes one form at a time before the next try at a run. After ASCII that
+    // ended at a longer form, the form alone.
     const uint32_t run_end = ascii != 0 ? i + 1 : size - i >= 8 ? i + 8 : size;
     while (i < run_end) {
       const uint32_t b0 = p[i];
@@ -225,30 +289,13 @@
         continue;
       }
       if (form == scheme::ascii) return -1;
-      if (b0 >= 0xC0 && b0 <= 0xDF && size - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
-        const uint32_t value = (b0 & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-        if (value < 0x80) return -1;  // an overlong form
-        out[n++] = value;             // U+0080 to U+07FF: all valid
-        i += 2;
-        continue;
-      }
-      if (b0 >= 0xE0 && b0 <= 0xEF && size - i >= 3 && (p[i + 1] & 0xC0) == 0x80 &&
-          (p[i + 2] & 0xC0) == 0x80) {
-        const uint32_t value = (b0 & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-        if (value < 0x800) return -1;  // an overlong form
-        if (bad_three_byte_value(value)) return -1;
-        out[n++] = value;
-        i += 3;
-        continue;
-      }
       const decoded d = decode_utf8(p + i, size - i);
-      if (d.length == 0 || ustring_is_unicode_char(d.value) == 0) return -1;
+      if (d.length == 0 || !valid_value(d.value)) return -1;
       out[n++] = d.value;
       i += d.length;
     }
   }
   if (controls != 0) return -1;
-  *tested = true;
   return n;
 }
 
@@ -264,9 +311,15 @@
   bool big_endian = false;
   uint32_t i = skip_mark(form, p, size, &big_endian);
   uint32_t n = 0;
+  const uint32_t width = form == scheme::utf16 ? 2 : 1;  // bytes per value of a run
   while (i < size) {
+    // The valid characters of a run at once, then the one form that ended it.
+    const uint32_t run = take_run(form, p + i, size - i, size - i, big_endian, true, out + n);
+    n += run;
+    i += run * width;
+    if (i == size) break;
     const decoded d = decode_one(form, p + i, size - i, big_endian);
-    if (d.length != 0 && ustring_is_unicode_char(d.value) == 1) {
+    if (d.length != 0 && valid_value(d.value)) {
       out[n++] = d.value;
       i += d.length;
       continue;
@@ -282,8 +335,8 @@
 // input too long for a text fails at once and changes nothing. Strict decoding writes straight into
 // the text, with room for the byte count for ASCII and UTF-8 (half of it for UTF-16); protected
 // decoding, whose escapes may triple the bytes, decodes into one array and loads it in one call.
-// The text tests every code point it takes; any failure but a refused room empties it, and a success
-// leaves it without a reserve.
+// The decoders test every code point they keep, so the text takes them untested; any failure but a
+// refused room empties it, and a success leaves it without a reserve.
 int32_t decode_into_text(ustring text, mstring_handle string, scheme form, bool protect) {
   if (ustring_object_is(text) != 1) return 0;
   string_bytes bytes(string);
@@ -298,13 +351,9 @@
     if (out == nullptr) return 0;
     bool big_endian = false;
     const uint32_t start = skip_mark(form, bytes.data(), bytes.size(), &big_endian);
-    bool tested = false;
     const int64_t count =
-        decode_strict_bytes(form, big_endian, bytes.data(), start, bytes.size(), out, &tested);
-    const auto length = static_cast<int32_t>(count);
-    if (count >= 0 &&
-        (tested ? ustring_end_writing_tested(text, length) : ustring_end_writing(text, length)) ==
-            1 &&
+        decode_strict_bytes(form, big_endian, bytes.data(), start, bytes.size(), out);
+    if (count >= 0 && ustring_end_writing_tested(text, static_cast<int32_t>(count)) == 1 &&
         (ustring_get_min_capacity(text) == 0 || ustring_set_min_capacity(text, 0) == 1)) {
       return 1;
     }
@@ -316,8 +365,8 @@
   const uint32_t count = decode_protected(form, bytes.data(), bytes.size(), decoded.get());
   if (count == 0) return ustring_clear(text);
   if (count <= static_cast<uint32_t>(ustring_max_length)) {
-    const buffer_record buffer{count, decoded.get()};
-    if (ustring_load_from_buffer(text, &buffer, 0) == 1 && ustring_set_min_capacity(text, 0) == 1) {
+    if (ustring_load_tested(text, decoded.get(), static_cast<int32_t>(count)) == 1 &&
+        ustring_set_min_capacity(text, 0) == 1) {
       return 1;
     }
   }
@@ -338,7 +387,16 @@
   uint32_t n = 0;
   bool complete = true;
   bool big_endian = false;
-  for (uint32_t i = skip_mark(form, p, buffer->size, &big_endian); i < buffer->size;) {
+  uint32_t i = skip_mark(form, p, buffer->size, &big_endian);
+  const uint32_t width = form == scheme::utf16 ? 2 : 1;  // bytes per value of a run
+  while (i < buffer->size) {
+    // A run at once, of valid characters or not, as far as the list has room; the values never
+    // outnumber the bytes taken, so the array has room for it too.
+    const uint32_t run = take_run(form, p + i, buffer->size - i, list_limit - n, big_endian, false,
+                                  values.get() + n);
+    n += run;
+    i += run * width;
+    if (i == buffer->size) break;
     const decoded d = decode_one(form, p + i, buffer->size - i, big_endian);
     if (d.length == 0 || n == list_limit) {
       complete = false;
